The watcher tests are uneven about surplus events. The single-file test pauses after the first event so that a late duplicate gets counted, but the custom-folder test looks as soon as one event is there, so a repeated report goes unnoticed. That test also never changes the main folder alongside the custom one, and no test shows that a watcher started as a replacement reports anything. Please make the event-collecting watcher tests notice events beyond the expected number, and cover changes in two folders together, further changes in a folder created later, and reporting after a restart.

The weakness starts in `Recorder::wait_for`. It returns as soon as `events.size() >= n` holds or the limit has passed, so it answers whether enough events came, not whether too many did. A caller that cares about surplus events has to arrange for that itself, and only some callers do.

In `ReportsSettledChangesOnce` the first check does so by hand: it waits for one event, sleeps 400 ms and then calls `wait_for(99, 0ms)` to take a snapshot. The check after the stop uses the same sleep and snapshot. `WatchesValidCustomFolders` has no such pause. It calls `wait_for(1, 3s)` and asserts a size of 1 straight away, which mostly restates the condition that ended the wait.

Suppose the watcher reports the custom file twice, with the second event 50 ms after the first. Under the present code `wait_for(1, 3s)` returns on the first event, the size is 1, and the test passes unless the second event happens to slip in before the lock is taken again. If `wait_for` goes on listening after the first event, the second one makes the size 2, and the assertion on 1 fails, as it should.

I therefore put the extra listening into `wait_for` itself. After the existing wait, a second `cv.wait_for` runs for a quiet period with the predicate `events.size() > n`. If nothing more arrives, it lasts the whole period and the caller gets what was there. If one event too many arrives, the wait ends at once, because the caller's size check is already bound to fail. A watcher that keeps emitting events therefore can't hold the test in this loop forever.

The alternative the code suggests is to copy the sleep and the snapshot into the custom-folder test. That would work, but the next test could forget it again, and the 99 in those calls is a magic number that needs a comment to explain it. An optional quiet argument would have the same drawback, since leaving it out would bring back the weak check. All the tests that collect events want the strict reading, so I make it the only behaviour.

The quiet period has to stay longer than the settling time the watcher is started with, otherwise a late notice could fall outside it. Today those are two unrelated literals, 100ms and 400ms. I name the settling time `kSettle` and define `kQuiet` as four times that, so the values remain 100 ms and 400 ms but can't drift apart. The starts in the tests that collect events then pass `kSettle`.

The snapshot idiom goes away. After the stop, the caller passes the number of events it already has and a limit of `0ms`: the first predicate is true immediately, and the second wait listens for `kQuiet`. One detail is worth keeping in mind: if fewer than `n` events arrive within the limit, the quiet period still runs, so a missing event costs 3 s plus 400 ms before the failure shows. An event that arrives in that last stretch is accepted, which the first check already allows today through its sleep and later snapshot.

With a dependable count I can also cover situations that produce several events. Two files changed in quick succession may be reported in either order, so indexing into the list would make such a test fragile. I add a small function, `count_for`, that counts the events whose `sessionPath` equals the canonical path of a given file. The existing expectations already compare canonical paths, so this follows the same rule. It needs the file to exist, which holds for every file I pass to it.

In `ReportsSettledChangesOnce` the folder created later is so far checked only through a file that is written right after the folder is made. Such an event could come from looking through the new folder once, without any lasting watch on it. Appending to `new/n.jsonl` afterwards, together with an append to `s`, settles that question: the total goes from 2 to 4, with two events for each file. I also write a `notes.txt` beside the session before the first check. Its path shape belongs to no session, so the expected count there stays at 1.

The restart has a similar gap. The second `start_file_watcher` call is followed directly by the two stops, so a replacement that starts successfully but reports nothing would pass. I append to `s` between the start and the first stop and expect a fifth event, the third for that file. This doesn't by itself prove that the old watcher is gone, because unchanged files are probably filtered out by their remembered signatures, which could hide a doubled notice. The two existing stop checks keep that job. The count after the stop becomes 5 instead of 2.

In `WatchesValidCustomFolders` the first step stays as it is: only the custom file changes, which proves that folder is watched although an unusable one is listed before it. I add the expectation for `projectPath`, which should be the parent folder of the file just as in the main folder. Then both files change together, along with a stray `x.jsonl` directly below the custom `projects` folder. The expected total is 3: one event for the main file, two for the custom file, and none for the stray one.

The appends all alter the file size, so the new cases don't depend on the resolution of modification times. The price is running time, since each call now takes at least the 400 ms quiet period when everything is right. That is a few extra waits across two tests, which seems fair for counts that mean what they say. The opening comment credits sleeps with covering the settling time, so it has to describe the recorder's listening instead.

@@ -3,8 +3,8 @@
  * project and a session, `build_file_change_event` drops notices for files whose content did not
  * change, and the watcher feeds both from real folders and reports through the app's events. The
  * first tests call these steps directly with their own `ProcessCaches`. The watcher tests run the
- * whole chain, with a `Recorder` collecting the events and sleeps covering the time the watcher
- * lets changes settle.
+ * whole chain, with a `Recorder` that collects the events and goes on listening past the time the
+ * watcher lets changes settle, so that an event too many is noticed.
  */
 #include "commands/watcher.hpp"
 
@@ -126,6 +126,12 @@
   EXPECT_TRUE(build_file_change_event(s, caches)) << "the removed entry does not mask the new file";
 }
 
+// The settling time the tests give the watcher, and how long no further event may arrive before a
+// count is taken as final. The second has to be clearly longer than the first, or a late notice
+// would be missed.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+constexpr std::chrono::milliseconds kQuiet = 4 * kSettle;
+
 // Collects the app's events for the tests. The lock guards the list because events may arrive on a
 // different thread from the one waiting in `wait_for`.
 struct Recorder {
@@ -148,14 +154,25 @@
   // The listener holds `this`, so it has to be removed before the recorder goes away. The app must
   // outlive the recorder, which the tests ensure by declaring the app first.
   ~Recorder() { app->unlisten(id); }
-  // Returns a copy of what has arrived once there are `n` events or the limit has passed, so
-  // callers must check the size. A call with 99 and 0 ms simply takes a snapshot.
+  // Waits until there are `n` events or the limit has passed, then listens for `kQuiet` more; an
+  // event beyond `n` ends that second wait at once. Returns a copy of what has arrived, so callers
+  // must check the size. To check that nothing follows `n` known events, pass a limit of 0 ms.
   std::vector<Json> wait_for(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock l(m);
     cv.wait_for(l, limit, [&] { return events.size() >= n; });
+    cv.wait_for(l, kQuiet, [&] { return events.size() > n; });
     return events;
   }
 };
+
+// Counts the events about one session file, for changes whose events may come in any order. The
+// file must exist, since events carry its canonical path.
+int count_for(const std::vector<Json>& events, const fs::path& session) {
+  const std::string want = fs::canonical(session).string();
+  int n = 0;
+  for (const auto& e : events) n += e["sessionPath"] == want ? 1 : 0;
+  return n;
+}
 
 TEST(Watcher, StartValidatesTheFolder) {
   TempDir t;
@@ -191,10 +208,9 @@
   App app;
   fs::path s = t.write("q/projects/p/s.jsonl", "one\n");
   Recorder rec(app);
-  // The custom folder does not exist, and the start must succeed all the same. The 100 ms is the
-  // settling time that the pauses below are measured against.
+  // The custom folder does not exist, and the start must succeed all the same.
   auto started = start_file_watcher(app, (t.path() / "q").string(),
-                                    {{(t.path() / "nowhere").string(), std::nullopt}}, 100ms);
+                                    {{(t.path() / "nowhere").string(), std::nullopt}}, kSettle);
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(*started, "watcher-started");
 
@@ -205,11 +221,9 @@
     std::this_thread::sleep_for(20ms);
   }
   t.write("q/projects/x.jsonl", "stray\n");  // no project folder between: no event
+  t.write("q/projects/p/notes.txt", "note\n");  // not a session file: no event
+  // A late duplicate or an event for one of the two other files would be counted too.
   auto got = rec.wait_for(1, 3s);
-  // After the first event, waits four settling times more, so that a late duplicate or an event
-  // for the stray file would be counted too.
-  std::this_thread::sleep_for(400ms);
-  got = rec.wait_for(99, 0ms);
   ASSERT_EQ(got.size(), 1u) << Json(got).dump();
   // Events carry canonical paths, so the expectation is resolved the same way.
   fs::path canon = fs::canonical(s);
@@ -224,17 +238,28 @@
   ASSERT_EQ(got.size(), 2u) << Json(got).dump();
   EXPECT_EQ(got[1]["projectPath"], fs::canonical(t.path() / "q/projects/new").string());
 
-  // A second start replaces the first; then two stops.
-  ASSERT_TRUE(start_file_watcher(app, (t.path() / "q").string(), {}, 100ms).ok());
+  // The new folder stays watched: a later change in it is reported beside one in the old folder.
+  fs::path n = t.path() / "q/projects/new/n.jsonl";
+  std::ofstream(s, std::ios::app) << "again\n";
+  std::ofstream(n, std::ios::app) << "again\n";
+  got = rec.wait_for(4, 3s);
+  ASSERT_EQ(got.size(), 4u) << Json(got).dump();
+  EXPECT_EQ(count_for(got, s), 2);
+  EXPECT_EQ(count_for(got, n), 2);
+
+  // A second start replaces the first and reports changes in its turn; then two stops.
+  ASSERT_TRUE(start_file_watcher(app, (t.path() / "q").string(), {}, kSettle).ok());
+  std::ofstream(s, std::ios::app) << "after restart\n";
+  got = rec.wait_for(5, 3s);
+  ASSERT_EQ(got.size(), 5u) << Json(got).dump();
+  EXPECT_EQ(count_for(got, s), 3);
   // One stop is enough after two starts, and the next one finds nothing: the second start did not
   // leave the first watcher running beside it.
   EXPECT_TRUE(stop_file_watcher(app).ok());
   EXPECT_EQ(stop_file_watcher(app).error(), "No active file watcher found");
   std::ofstream(s, std::ios::app) << "after stop\n";
-  // The event count is taken after several settling times, since a notice still under way would
-  // arrive late.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(rec.wait_for(99, 0ms).size(), 2u) << "no event after the stop";
+  // The five events are there already, so this only listens for a notice still under way.
+  EXPECT_EQ(rec.wait_for(5, 0ms).size(), 5u) << "no event after the stop";
 }
 
 TEST(Watcher, WatchesValidCustomFolders) {
@@ -246,14 +271,25 @@
   Recorder rec(app);
   auto started = start_file_watcher(
       app, (t.path() / "q").string(),
-      {{(t.path() / "bad").string(), std::nullopt}, {(t.path() / "c").string(), std::string("work")}}, 100ms);
+      {{(t.path() / "bad").string(), std::nullopt}, {(t.path() / "c").string(), std::string("work")}}, kSettle);
   ASSERT_TRUE(started.ok()) << started.error();
   // Changes the file in the custom folder, not the one in the main folder, so the event proves
   // that the custom folder is watched although an unusable one was listed before it.
   std::ofstream(c, std::ios::app) << "two\n";
   auto got = rec.wait_for(1, 3s);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Json(got).dump();
   EXPECT_EQ(got[0]["sessionPath"], fs::canonical(c).string());
+  EXPECT_EQ(got[0]["projectPath"], fs::canonical(c).parent_path().string());
+
+  // Changes in both folders at about the same time give one event each, in either order.
+  fs::path q = t.path() / "q/projects/p/s.jsonl";
+  t.write("c/projects/x.jsonl", "stray\n");  // no project folder between: no event here either
+  std::ofstream(q, std::ios::app) << "two\n";
+  std::ofstream(c, std::ios::app) << "three\n";
+  got = rec.wait_for(3, 3s);
+  ASSERT_EQ(got.size(), 3u) << Json(got).dump();
+  EXPECT_EQ(count_for(got, q), 1);
+  EXPECT_EQ(count_for(got, c), 2);
   EXPECT_TRUE(stop_file_watcher(app).ok());
 }
 
